Two of the shutdown tests wait for the library's callbacks without any limit, so a library that stops calling the host hangs the whole test run instead of failing a test. Other checks made while the library is running leave the test when they fail, and the host object then unloads a library that nobody has told to stop. A missing callback should become an ordinary failure after a bounded time. When a check fails between initdll and the test's own destroydll, the library should be shut down first, unless a callback is already inside destroydll.

The test of destroydll during running callbacks loops on g_calls < 50 and yields, and the test of destroydll from inside a callback loops on !g_returned in the same way. Neither loop looks at a clock. If the library delivers too few callbacks, or if destroydll never returns into the callback that called it, the loop spins forever. That is exactly the kind of regression these tests exist to catch, so the outcome has to be a failure with a message and not a stuck process.

The silent-server test already bounds its wait to ten seconds, but it has a different weakness. When heads does not reach 2, ASSERT_EQ returns from the test before DestroyAtOnce runs. The proxy-connect test has the same shape: the checks on binddll, Connect and SendAll all come before its DestroyAtOnce. The FlickportHost destructor only calls dlclose and never destroydll, so each of these early exits unloads the library while it is still started. What follows is probably a crash or a stray thread, which hides the check that really failed.

The two problems belong together. If I only put a limit on the callback loops and assert on the result, I create one more early exit that skips destroydll. So I want a bounded wait and, beside it, something that shuts the library down when a test leaves early.

For the wait I write a small template, WaitUntil, which polls a condition and answers false once kWaitLimit has passed. I set that limit to ten seconds because the silent-server test already uses this value. The poll sleeps for 100 microseconds between looks. That matters in the first test, which must call destroydll while callbacks are still running: one HostProc call sleeps for 200 microseconds, so the poll interval is shorter than a single call. A pause of several milliseconds would let more of the callbacks drain before the shutdown begins.

For the cleanup I choose a scope object, StopOnFailedCheck, whose destructor calls destroydll unless Dismiss was called. The alternative is to put destroydll into the FlickportHost destructor, but that class is shared through its header, and a test that has already shut the library down would then do it twice. Replacing every ASSERT with an if block that cleans up and returns would also work, but the proxy-connect test alone has three such checks, and the next check someone adds would miss the cleanup again.

Dismiss comes directly before the test's own destroydll, so on a passing run destroydll is called just as often as it is now. I do not want to rely on a second destroydll being harmless, since nothing here promises that. In the proxy-connect test the guard stands right after initdll, ahead of the first check. In the first test and the silent-server test no check lies between starting the library and the wait, so the guard can stand at the wait itself.

The test that destroys from inside a callback needs more care, because there the callback may already be in destroydll when the limit passes. A guard would then call destroydll from the test's thread at the same time. The callback takes the shutdown on itself by being the first to increment g_inside, so after a timeout the test's thread does the same increment. If it reads 0, no callback has come and none will call destroydll later, so this thread shuts the library down. If it reads anything else, a callback owns the shutdown and this thread keeps away from it. The increment happens only on the failure path, so the later EXPECT_EQ(g_inside, 1) still counts callbacks alone.

One case stays ugly: if destroydll is really stuck inside the callback, there is no safe call left to make, and the unload that follows may well crash. The failure has been recorded by then, which is still better than an endless loop that reports nothing.

Take a library that makes 49 callbacks and then stops. Today g_calls < 50 stays true and the test never ends. With the limit, WaitUntil returns false after ten seconds, the failure says that 49 of 50 callbacks came, and the guard calls destroydll on the way out. Take a page that only one of the two readers asks for, so heads is 1. Today the assertion fails and the test returns with the library running. With the guard the same assertion fails with the same text, and destroydll runs before the host object goes away.

The existing checks all keep their expected values, and the silent-server wait keeps its ten seconds, only with a shorter poll. I do not add a case that provokes a timeout, since that needs a library that misbehaves on purpose. The passing runs of these four tests go through the dismissed guard and through waits whose condition comes true, but no check in them counts the destroydll calls or measures how soon a wait ends.

@@ -48,6 +48,44 @@
     return list;
 }
 
+// How long a test waits for something the library has to do.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until done() holds; false when kWaitLimit passes first. It looks more
+// often than one HostProc call lasts, so a test goes on while calls still run.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Calls destroydll when a failed check leaves the test early, so that the
+// host object never unloads a library still started. A test dismisses it
+// right before its own destroydll.
+class StopOnFailedCheck {
+public:
+    explicit StopOnFailedCheck(const FlickportHost& host) : host_(host) {}
+    ~StopOnFailedCheck()
+    {
+        if (armed_)
+            host_.destroydll();
+    }
+    StopOnFailedCheck(const StopOnFailedCheck&) = delete;
+    StopOnFailedCheck& operator=(const StopOnFailedCheck&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const FlickportHost& host_;
+    bool armed_ = true;
+};
+
 TEST(HostShutdownTest, DestroydllWhileCallbacksRunLeavesNoneAfterIt)
 {
     testing_support::UseScratchUserFiles("host-stop");
@@ -60,9 +98,10 @@
     host.setoutdllT(HostProcT);
     for (int page = 0; page < 20; ++page)
         host.startdllex("about:blank", AddressList(page, 200).c_str(), "", "");
-    while (g_calls < 50)
-        std::this_thread::yield();
-
+    StopOnFailedCheck running(host);
+    ASSERT_TRUE(WaitUntil([] { return g_calls >= 50; })) << g_calls.load() << " of 50 callbacks came";
+
+    running.Dismiss();
     host.destroydll();
     g_destroyed = true;
     const int atReturn = g_calls;
@@ -92,8 +131,13 @@
     ASSERT_NE(host.initdll(), nullptr);
     host.setoutdll(DestroyFromInside);
     host.startdllex("about:blank", AddressList(0, 50).c_str(), "", "");
-    while (!g_returned)
-        std::this_thread::yield();
+    if (!WaitUntil([] { return g_returned.load(); })) {
+        // Whoever counts first in g_inside shuts the library down: this
+        // thread when no callback came, else the callback that did.
+        if (g_inside++ == 0)
+            host.destroydll();
+        FAIL() << "no callback came back from destroydll";
+    }
     EXPECT_EQ(g_inside, 1);
     // A new instance frees the one shut down from inside; it works as before.
     ASSERT_NE(host.initdll(), nullptr);
@@ -164,11 +208,11 @@
     ASSERT_NE(host.initdll(), nullptr);
     const std::string page = silent.Url("/show?http://" + DefaultSiteHosts().Of<Ku6Hosts>().video + "/special/");
     host.startdll(page.c_str());
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heads < 2 && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StopOnFailedCheck running(host);
+    WaitUntil([&] { return heads >= 2; });
     ASSERT_EQ(heads, 2) << "the browser and the resolver both ask the page";
 
+    running.Dismiss();
     DestroyAtOnce(host);
     ExpectNothingLeftBehind(before);
 }
@@ -186,6 +230,7 @@
     const auto before = ThreadsAndFdsBeforeInitdll();
 
     ASSERT_NE(host.initdll(), nullptr);
+    StopOnFailedCheck running(host);
     const std::string port = fakes::FreePortText();
     ASSERT_EQ(host.binddll(port.c_str()), 1);
     {
@@ -195,6 +240,7 @@
                                    "/clip.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the worker is in its connect by now
 
+        running.Dismiss();
         DestroyAtOnce(host);
     }
     ExpectNothingLeftBehind(before);
